Clicking a heading in the outline should take the reader to that heading and nowhere else, but the animated scroll gets in the way. The outline highlights the headings passed on the way instead of the chosen one. The wheel and the scroll bar are overruled until the animation ends, and inserting a divider or a table does not stop it either. If the text above the heading changes height meanwhile, the scroll stops in the wrong place. Keep the chosen entry highlighted during the scroll, let those actions end it, and land on the heading where it then is.

The jump in `scrollToOutlineEntry` is a `Tween` over the vertical scroll bar's value. The function computes a pixel target once, from the heading's frame top less 24, clamps it to the bar's range, and lets every `valueChanged` of the tween write the rounded value into the bar. After that the jump knows nothing about the heading it was started for. All three problems in the task come from that.

The first problem is the active entry. `scrollToOutlineEntry` calls `setActiveOutlineIndex(index)` right after starting the tween, so the chosen entry is active at once. `refreshActiveOutlineIndex`, however, works from the bar's current value, and the outline is tracked while scrolling, so it probably runs whenever the tween moves the bar. Each step then replaces the chosen entry with whatever section happens to be passing.

As an example, take headings with frame tops at 500, 1000, 1500 and 2000, the bar at 0 and a maximum of 5000. Choosing the last heading gives a target of 1976. When the tween is halfway, at 988, the present lines look at height 988 + 40 = 1028 and make the heading at 1000 active. With the new lines the entry of the heading at 2000 is active at that moment, and at every other moment of the jump.

The second problem is that the tween does not notice anyone else moving the bar. If the reader turns the wheel at 988 and the bar goes to 928, the next step writes the tween's own next value, which is beyond 988, and the reader's movement is lost. The same holds for `insertTable`, which hands the keys to the new table's first cell: a running jump keeps pulling the view towards the heading while the reader is about to type in that cell.

The third problem is the fixed target. Suppose the paragraphs above the heading grow by 120 pixels during the jump. The heading is then at 2120, but the present lines still stop at 1976, which leaves it 144 pixels below the top of the view. The lookup height after landing is 2016, above the heading, so the outline ends on the previous section as well.

The jump therefore has to carry its heading. A new member in the controller would be the obvious place, but a small subclass of `Tween` keeps this detail next to the only code that needs it, and `outlineScroll_` can still hold it through its base class. `OutlineJump` adds a `QTextCursor` for the heading and the bar value where the jump began. A cursor suits this better than a stored offset, because Qt moves it with every edit of the document, so it stays with the heading when text goes in or out above it.

For the moving target I consider giving the tween a new target whenever the heading moves. That would restart the easing, and it would call back into the tween from its own `valueChanged`, which I would rather not depend on. Instead, the tween keeps its original course and `showOutlineJump` shifts the value by the heading's displacement times the fraction of the way already covered. With the 120 pixels from the example, the halfway value becomes 988 + 120 × 0.5 = 1048, and the jump arrives at 2096, which is again 24 above the heading. When the heading has not moved the displacement is zero, so the bar gets exactly the values it gets today.

The clamp to the bar's range moves into `outlineJumpTarget` and is evaluated at each step too. That helps when the range grows while the jump runs, for instance because more of a long text is laid out: a heading that was first limited by the old maximum can then still be reached. The cost is one `layoutFragment` call per step. I expect that to be small beside painting the step, although a width change in a very long note during a jump still has to be checked.

For the reader's own scrolling I use the bar's `actionTriggered` signal. Qt emits it for wheel steps, slider drags and page steps, and does not emit it for `setValue`, so the tween's writes cannot be mistaken for the reader's. When it fires, `sliderPosition()` already has the new position while `value()` is still the old one. The jump must therefore stop at the slider position. Stopping at `value()` would write the old value back and swallow that first wheel step.

Stopping also has to clear the heading first. `jumpTo` probably emits `valueChanged`, and with the heading still set `showOutlineJump` would treat the tween as arrived and move the bar to the heading. `stopAt` does both in the right order, and with a null cursor the document comparison fails, so the plain value is used. The start of a new jump goes through `stopAt` as well, so choosing a second heading in the middle of a jump starts from where the bar stands.

In `refreshActiveOutlineIndex` the new branch comes after the check for an empty outline, so an outline that loses its last heading still clears the active entry. I look the entry up by the heading's current position and do not simply return early. If the outline is read again during the jump, indices can shift or run out, and an early return would leave an index that belongs to the old list.

`isUnderWay` is false once the value equals the target, even if the tween still counts itself as running in its last step. The arrival then refreshes the active entry from the scroll position, as the present code does. The step handler asks for that refresh itself, because an easing curve often ends with a step that rounds to the same pixel, and then the bar signals nothing. For a heading near the end of the text, where the bar stops at its maximum, an animated jump still settles on the entry that the end-of-text rule gives. A jump without animation still ends with the chosen index, since `setActiveOutlineIndex(index)` remains the last statement.

The numbers 24 and 40 belong together: the lookup line must lie below the room left above the heading, or the heading just reached would not be the active one. They now have names and a comment that states this. `insertDivider` and `insertTable` end a running jump just before `insertMedia`, so no later step takes the view away from the new block, and they do nothing extra when no jump is running.

Tests should drive the clock through an animated jump. They should check that the active index stays at the chosen one at an intermediate step, and that inserting text above the heading during the jump still lands 24 above its new frame top. They should also check that a wheel event or a triggered action in the middle leaves the bar where that action put it after the clock runs out. A jump started and then followed by `insertTable` should leave the tween stopped. The case without animation deserves one check as well: the bar's value and the active index are the same as before.

@@ -1,4 +1,5 @@
-// The editor's outline of headings, tracked while scrolling, and the slash menu's block commands.
+// The editor's outline of headings, tracked while scrolling, the jumps to its headings, and the
+// slash menu's block commands.
 #include "notes/editor/NoteAttachment.h"
 #include "notes/editor/NoteEditorController.h"
 #include "notes/editor/NoteLayoutFragment.h"
@@ -12,12 +13,71 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The room a jump to a heading leaves above it.
+constexpr double roomAboveHeading = 24;
+// The active entry is the one whose section holds the line this far below the window's top: more
+// than the room above a heading jumped to, so that there the heading's own entry is active.
+constexpr double readingLine = 40;
+
+// The scroll of a jump to a heading, with the heading itself: an edit or a new layout may move it
+// before the jump is there.
+class OutlineJump : public Tween {
+public:
+    using Tween::Tween;
+
+    QTextCursor heading;  // null when the jump was stopped
+    double origin = 0;    // the scroll bar's value where the jump began
+
+    // At its last value the jump has arrived.
+    bool isUnderWay() const { return isRunning() && value() != target(); }
+    // The part of the way behind it, from 0 to 1.
+    double progress() const {
+        return value() == target() ? 1.0 : (value() - origin) / (target() - origin);
+    }
+    void stopAt(double y) {
+        heading = QTextCursor();  // first: the jump's value is then shown as it is
+        jumpTo(y);
+    }
+};
+
+// The controller's outline scroll is made in `scrollToOutlineEntry`, always as a jump.
+OutlineJump* outlineJump(Tween* scroll) { return static_cast<OutlineJump*>(scroll); }
+
+// The scroll bar's value that shows the heading with its room above, within the bar's range.
+double outlineJumpTarget(NoteTextView& view, const QTextBlock& heading) {
+    const double most = std::max(view.verticalScrollBar()->maximum(), 0);
+    return std::clamp(view.layoutFragment(heading).frame().top() - roomAboveHeading, 0.0, most);
+}
+
+// Scrolls to the jump's value, shifted with the way by as much as its heading has moved since the
+// jump began: the jump ends at the heading without a jolt.
+void showOutlineJump(NoteTextView& view, const OutlineJump& jump) {
+    double y = jump.value();
+    if (jump.heading.document() == view.document())
+        y += (outlineJumpTarget(view, jump.heading.block()) - jump.target()) * jump.progress();
+    view.verticalScrollBar()->setValue(int(std::lround(y)));
+}
+
+// Ends a jump still running, the text staying where the scroll bar's slider is.
+void endOutlineJump(NoteEditorController& controller, Tween* scroll) {
+    if (!scroll || !scroll->isRunning() || !controller.textView()) return;
+    outlineJump(scroll)->stopAt(controller.textView()->verticalScrollBar()->sliderPosition());
+    controller.refreshActiveOutlineIndex();
+}
+
+}  // namespace
 
 bool NoteEditorController::textEndsAbove(double y) const {
     if (!textView_) return true;
@@ -88,9 +148,15 @@
         setActiveOutlineIndex(std::nullopt);
         return;
     }
+    // The headings a jump passes are not where the reader goes: its own entry stays active, looked
+    // up anew as the outline may have been read again meanwhile.
+    if (const OutlineJump* jump = outlineJump(outlineScroll_); jump && jump->isUnderWay()) {
+        setActiveOutlineIndex(outlineIndexForLocation(outline_, jump->heading.position()));
+        return;
+    }
     const double top = textView_->verticalScrollBar()->value();
     const double bottom = top + textView_->viewport()->height();
-    const int location = top <= 1.0 || !textEndsAbove(bottom) ? characterOffsetAtY(top + 40).value_or(0)
+    const int location = top <= 1.0 || !textEndsAbove(bottom) ? characterOffsetAtY(top + readingLine).value_or(0)
                                                              : textView_->textLength();
     setActiveOutlineIndex(outlineIndexForLocation(outline_, location));
 }
@@ -108,17 +174,24 @@
     const QTextBlock heading = textView_->document()->findBlock(outline_[index].location);
     if (!heading.isValid() || !heading.layout()) return;
     QScrollBar* scroll = textView_->verticalScrollBar();
-    const double target = textView_->layoutFragment(heading).frame().top() - 24;
-    const double y = std::min(std::max(target, 0.0), double(std::max(scroll->maximum(), 0)));
     if (!outlineScroll_) {
-        outlineScroll_ = new Tween(scroll->value(), this);
+        outlineScroll_ = new OutlineJump(scroll->value(), this);
         connect(outlineScroll_, &Tween::valueChanged, this, [this] {
-            if (textView_) textView_->verticalScrollBar()->setValue(int(std::lround(outlineScroll_->value())));
+            if (!textView_) return;
+            const OutlineJump* jump = outlineJump(outlineScroll_);
+            showOutlineJump(*textView_, *jump);
+            // Arrived: the last step may round to the same pixel, and the bar then tells nothing.
+            if (!jump->heading.isNull() && !jump->isUnderWay()) refreshActiveOutlineIndex();
         });
-    }
-    outlineScroll_->jumpTo(scroll->value());
+        // The wheel and the bar itself trigger actions, the jump's own `setValue` does not.
+        connect(scroll, &QScrollBar::actionTriggered, this, [this] { endOutlineJump(*this, outlineScroll_); });
+    }
+    OutlineJump* jump = outlineJump(outlineScroll_);
+    jump->stopAt(scroll->value());
+    jump->heading = QTextCursor(heading);
+    jump->origin = scroll->value();
     const bool animated = !Appearance::current().reduceMotion() && textView_->window()->isVisible();
-    outlineScroll_->moveTo(y, outlineScroll, animated);
+    jump->moveTo(outlineJumpTarget(*textView_, heading), outlineScroll, animated);
     setActiveOutlineIndex(index);
 }
 
@@ -136,12 +209,14 @@
 void NoteEditorController::insertDivider() {
     if (style_.kind != NoteEditorStyle::Kind::note || !textView_) return;
     consumePendingSlash();
+    endOutlineJump(*this, outlineScroll_);  // the view stays with the new block
     textView_->insertMedia({NoteMedia{NoteMedia::Divider{}}}, context_);
 }
 
 void NoteEditorController::insertTable() {
     if (style_.kind != NoteEditorStyle::Kind::note || !textView_) return;
     consumePendingSlash();
+    endOutlineJump(*this, outlineScroll_);  // the view stays with the cell about to be edited
     NoteTable table;
     table.header = {QString(), QString()};
     table.alignments = {NoteTable::Alignment::none, NoteTable::Alignment::none};
